Converting a picture to a 1-bit section does far more work than choosing between two colours needs. Each pixel goes through the same cached nearest-colour search that serves the 16- and 256-slot tables. Packing also tests, for each pixel of a 1- or 4-bit line, whether the line has already ended. Please make the 1-bit choice direct and packing at 1 and 4 bits leaner, because these depths are the simplest output and should be the cheapest to produce. The packed bytes and the colours copied back into the picture must stay exactly as they are today, including which slot wins a tie.

TakePicture has one path for every bit depth. It builds a list of PaletteEntry values from the slots, constructs a SlotFinder over them and calls its Find once per pixel. Find scatters the colour into the known vector, compares the stored key, and on a miss asks nearest for the closest entry. For 256 slots that is sensible, because a search is expensive and pictures repeat colours. For a 1-bit section the table has exactly two slots, and the question is only which of two points is closer.

With two slots the cache costs more than the thing it caches. A hit still needs a multiplication, a shift, a load from a vector and a comparison, and the vector has to be filled before the first pixel is looked at. A miss, which also happens when two colours collide on one entry, goes through the general cNearest machinery with its cells and candidate lists. A photograph reduced to black and white has many distinct colours, so it probably misses often, although the answer is always 0 or 1.

The direct choice follows from the squared distance. A pixel p is nearer to slot b than to slot a when |p - b|^2 < |p - a|^2. The squared terms of p cancel, which leaves 2p·(b - a) > |b|^2 - |a|^2. The right side and the three factors on the left depend only on the table, so I can compute them once. Each pixel then needs three multiplications, two additions and one comparison, with no memory beyond four integers.

The arithmetic is exact in std::int32_t. A weight lies between -510 and 510 and a channel is at most 255, so the sum of three products stays within 390150 in magnitude. The threshold stays within 3 * 65025 = 195075. No rounding or floating point is involved, so the comparison agrees with comparing the two distances themselves.

Ties matter most for identical output. cNearest promises the first of several equally near entries, so slot 0 has to win when both distances are equal. The strict comparison does that: an equal distance makes the left side equal to the threshold, and the result is 0. If both slots hold the same colour, all weights and the threshold are 0, the test becomes 0 > 0, and every pixel gets slot 0. The fourth byte of a slot is ignored today, because the entries are built from the first three bytes with a 0 behind them, and the new constructor also reads just three channels.

Take a table with black in slot 0 and white in slot 1. For a pixel of 128, 128, 128 the present search compares 3 * 128 * 128 = 49152 against 3 * 127 * 127 = 48387 and returns slot 1. In the new form each weight is 510 and the threshold is 195075; the pixel gives 195840, which is greater, so the result is slot 1 as well. A pixel of 127, 127, 127 gives 194310, which is below the threshold, and slot 0 is chosen, as today.

For a tie, take slot 0 as black and slot 1 as black with 2 in its red byte. A pixel with red 1 and nothing else is at squared distance 1 from both, so the search returns slot 0. The new weight for red is 4 and the threshold is 4; the pixel yields 4, which is not greater than 4, and slot 0 wins again.

I considered teaching SlotFinder itself about two-slot tables, with a branch inside Find. That would put a test on every pixel of the larger tables too, and the cache vector would still be constructed for nothing. A separate small class, SlotDivider, with the same Find signature keeps the two strategies apart. I also leave the 16-slot tables on the cached search: comparing sixteen distances per pixel is not clearly cheaper than a cache hit, and the cache already handles drawings with few colours well.

The line loop should not exist twice. It copies the slot's colour back into the picture when CopyBack::Yes is given, advances by three bytes and hands the indices to PackLine, and none of that depends on how the slot was found. I therefore make it a generic lambda inside TakePicture that accepts either finder. A lambda fits better than a free template here because PackLine is a private member and the lambda can call it without any change to the class declaration. It also keeps the finder's type known at compile time, so the small Find can be inlined.

The order within a pixel has to stay as it is: the slot is found first, and the pixel is overwritten afterwards. Since cDIBSectionSave.cpp asks for the copy-back in one of its modes, the picture's colours after the call are a visible result, not just the packed section. Both finders return an index into the same slots vector, so the copied bytes are the same whenever the index is.

PackLine is the second cost at these depths. Its inner loop evaluates start + place < indices.size() for each place of each byte, although only the last byte of a line can be short, and it shifts by a bitCount known only at run time. At 1 bit that is a bounds test for every pixel of every line, which would take back part of what the direct choice saves.

I split this into whole groups and a remainder, in a function template whose bit count is a compile-time constant. Whole bytes are packed with only one test for the end of the line per byte. If pixels remain, they are packed together and then shifted left by the bits of the missing places, which is the same as appending slot 0. For a 1-bit line of 10 pixels whose last two have slot 1, the present loop packs 1, 1 and six zeros into 0xC0. The new code packs the two into 3 and shifts by 6, which is also 0xC0. At 4 bits an odd last pixel with slot 5 gives 0x50 either way.

PackLine itself then only selects the depth. The section is documented for 1, 4 and 8 bits, so 8 keeps the plain copy, 4 uses its own instantiation, and the remaining case is 1. The comment in SlotFinder that explains why the search always finds a slot should now speak of 16 or 256 slots, since two-slot tables no longer reach it.

Tests should pin equality with a plain reference that compares the squared distances and takes the first minimum. For 1 bit I would cover black and white in both slot orders, two equal slots, a pair differing in one channel with a tied pixel, and both CopyBack values with the picture compared afterwards. For packing, widths 1, 7, 8, 9 and 10 at 1 bit and widths 1, 2 and 3 at 4 bits cover whole and short last bytes. The 8-bit case needs one comparison to show that the shared loop still feeds it correctly.

@@ -7,12 +7,14 @@
 #include "imaging/modNearest.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ob {
 
 namespace {
 
-// Caches the slots of recently looked-up colours.
+// Caches the slots of recently looked-up colours, for the tables of 16 and 256 slots, where a search is worth
+// avoiding.
 class SlotFinder {
 public:
     explicit SlotFinder(std::span<const PaletteEntry> colors)
@@ -30,8 +32,7 @@
         std::uint64_t& entry = known[color * scatter >> (32 - HashBits)];
         if (entry >> 8 != color)
             entry = std::uint64_t{color} << 8 | static_cast<std::uint8_t>(nearest.Find(pixel[2], pixel[1], pixel[0]));
-        // The low byte holds the slot; every table has at least two slots, so the search finds
-        // one.
+        // The low byte holds the slot; the table has 16 or 256 slots, so the search finds one.
         return static_cast<std::uint8_t>(entry);
     }
 
@@ -43,6 +44,51 @@
     cNearest nearest;
     std::vector<std::uint64_t> known; // a colour, and its slot in the low byte
 };
+
+// Chooses between the two slots of a 1-bit table without a search. A pixel p is nearer to slot b than to slot a when
+// |p - b|^2 < |p - a|^2, which is the same as 2p(b - a) > |b|^2 - |a|^2; only the left side depends on the pixel.
+class SlotDivider {
+public:
+    SlotDivider(const cIndexedSection::Slot& first, const cIndexedSection::Slot& second)
+    {
+        for (std::size_t channel = 0; channel < weights.size(); ++channel) {
+            const std::int32_t a = first[channel];
+            const std::int32_t b = second[channel];
+            weights[channel] = 2 * (b - a);
+            threshold += b * b - a * a;
+        }
+    }
+
+    // Slot 1 must be strictly nearer, so slot 0 wins a tie, and always when both have the same colour.
+    std::uint8_t Find(const std::uint8_t* pixel) const
+    {
+        const std::int32_t side = pixel[0] * weights[0] + pixel[1] * weights[1] + pixel[2] * weights[2];
+        return static_cast<std::uint8_t>(side > threshold);
+    }
+
+private:
+    std::array<std::int32_t, 3> weights = {}; // blue, green, red, like the pixel
+    std::int32_t threshold = 0;
+};
+
+// Packs slot numbers of that many bits into bytes; the first pixel ends in the highest bits. Example at 4 bits: slots
+// 3 and 10 give 3 << 4 | 10 = 0x3A.
+template <int Bits>
+void PackIndices(std::span<const std::uint8_t> indices, std::uint8_t* line)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    const auto pack = [](std::span<const std::uint8_t> group) {
+        unsigned packed = 0;
+        for (const std::uint8_t index : group)
+            packed = packed << Bits | index;
+        return packed;
+    };
+    for (; indices.size() >= perByte; indices = indices.subspan(perByte))
+        *line++ = static_cast<std::uint8_t>(pack(indices.first(perByte)));
+    // A short last byte is filled with slot 0.
+    if (!indices.empty())
+        *line = static_cast<std::uint8_t>(pack(indices) << (Bits * (perByte - indices.size())));
+}
 
 } // namespace
 
@@ -58,6 +104,25 @@
 
 void cIndexedSection::TakePicture(cDIBSection& picture, CopyBack copyBack)
 {
+    // One buffer of slot numbers, reused for every line and then packed into the section's line y.
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    const auto takeLines = [&](auto& finder) {
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* pixel = picture.Line(y);
+            for (std::uint8_t& index : indices) {
+                index = finder.Find(pixel);
+                if (copyBack == CopyBack::Yes)
+                    std::copy_n(slots[index].begin(), 3, pixel);
+                pixel += 3;
+            }
+            PackLine(y, indices);
+        }
+    };
+    if (bitCount == 1) {
+        const SlotDivider divider(slots[0], slots[1]);
+        takeLines(divider);
+        return;
+    }
     std::vector<PaletteEntry> colors;
     for (const Slot& slot : slots)
         colors.push_back({slot[2], slot[1], slot[0], 0});
@@ -65,39 +130,19 @@
     // are reversed; slots that differ only in the fourth byte count as one colour, and the earlier
     // one wins.
     SlotFinder finder(colors);
-    // One buffer of slot numbers, reused for every line and then packed into the section's line y.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* pixel = picture.Line(y);
-        for (std::uint8_t& index : indices) {
-            index = finder.Find(pixel);
-            if (copyBack == CopyBack::Yes)
-                std::copy_n(slots[index].begin(), 3, pixel);
-            pixel += 3;
-        }
-        PackLine(y, indices);
-    }
+    takeLines(finder);
 }
 
 void cIndexedSection::PackLine(std::int32_t y, std::span<const std::uint8_t> indices)
 {
     std::uint8_t* line = pixels.Data() + y * lineBytes;
-    if (bitCount == 8) {
+    // One pixel per byte at 8 bits, 2 at 4 bits, 8 at 1 bit.
+    if (bitCount == 8)
         std::copy(indices.begin(), indices.end(), line);
-        return;
-    }
-    // 8 pixels per byte at 1 bit, 2 at 4 bits; the first pixel ends in the highest bits and a
-    // short last byte is filled with slot 0. Example at 4 bits: slots 3 and 10 give 3 << 4 | 10 =
-    // 0x3A.
-    const std::size_t perByte = static_cast<std::size_t>(8 / bitCount);
-    for (std::size_t start = 0; start < indices.size(); start += perByte) {
-        unsigned packed = 0;
-        for (std::size_t place = 0; place < perByte; ++place) {
-            const unsigned index = start + place < indices.size() ? indices[start + place] : 0U;
-            packed = packed << bitCount | index;
-        }
-        *line++ = static_cast<std::uint8_t>(packed);
-    }
+    else if (bitCount == 4)
+        PackIndices<4>(indices, line);
+    else
+        PackIndices<1>(indices, line);
 }
 
 std::int32_t cIndexedSection::FilePixelBytes() const
